The PS/2 link tests show a register write outlasting three 0xFE answers, which is well short of the ten attempts the link allows. A refused register read is not tested at all. Cover a write that succeeds only on its tenth attempt, and a read that is refused throughout, refused nine times, and then not refused, so that a mistake in either retry loop is noticed.

The link promises up to ten attempts for each register access, for reads as well as writes. The present check sets `ps2-fault resend 3`, writes one byte to 0x0060 and expects `ESuccess` with `ok 99` in the register. That shows that retrying works, but three refusals would also be outlasted by a loop that gives up after four attempts, or by one that makes a tenth attempt and then ignores its success. No test refuses a read, although reads probably have a retry loop of their own, so a mistake there would go unnoticed.

The useful count is nine, because it leaves exactly one attempt. I keep the three-refusal case, which is the ordinary situation, and add the nine-refusal write after it. The write uses 0x98, because the register already holds 0x99 and writing the same value again would prove nothing. Result and register content alone would not show how many attempts were made, so I also check the bench's `packets` counter, which `Ps2State(true)` sets back to zero just before the access.

The expected counts follow from the shape of an exchange. A refused attempt ends at its address mark and costs one packet. A one-byte write that goes through takes three packets: address mark, address byte and data byte. With three refusals the present write therefore takes 3 + 3 = 6 packets, a number nobody checks. With nine refusals it takes 9 + 3 = 12, and the register reads `ok 98`. If the loop stopped one attempt early, the write would fail and the counter would stand at 9.

For reads I choose five bytes from 0x0060, which need two status requests of three bytes each, so a clean read takes four packets. An unlimited `resend` fault must give `EErrorResponsePacket` after 10 packets. Nine refusals must give `ESuccess` after 9 + 4 = 13 packets, with 11 22 33 44 55 in the buffer. A further read must then take just 4 packets, which shows that the refusals are used up and that nothing from the failed attempts disturbs the next exchange. The buffer starts as zeros, so the data check cannot pass without a real read. I do not check what the buffer holds after the failed read, since I know of no promise about that.

I make the read its own test with a freshly opened link, so its register contents do not depend on the values the write case leaves behind. I stay in normal mode: the address mark is probably a single byte in turbo mode too, so a turbo run would add little here. I also make no claim about warnings, because a refused answer may be left in the receive buffer and flushed with one. The file's opening comment lists 0xFE answers without saying for which accesses, so it should now name writes and reads.

@@ -1,6 +1,6 @@
 // The PS/2 link against the bench's PS/2 module behind the bridge library:
 // the backdoor at start, register writes and reads in normal and turbo mode
-// with their byte counts, 0xFE answers, bytes left over, bytes lost to a full
+// with their byte counts, 0xFE answers to writes and reads, bytes left over, bytes lost to a full
 // ring, late answers, the reset acknowledgement and a library without packets.
 #include "support/timing.h"
 #include "transport/bench_engine.h"
@@ -102,6 +102,35 @@
     ASSERT_EQ(bench_.Control("ps2-fault resend 3"), "ok");
     EXPECT_EQ(flash_->WriteRegister(0x0060, &value, 1), ESuccess);
     EXPECT_EQ(Registers(0x60, 1), "ok 99");
+    // Nine leave the tenth attempt: nine refused marks, then mark, address byte and data byte.
+    ASSERT_EQ(bench_.Control("ps2-fault resend 9"), "ok");
+    Ps2State(true);
+    const uint8_t last = 0x98;
+    EXPECT_EQ(flash_->WriteRegister(0x0060, &last, 1), ESuccess);
+    EXPECT_EQ(Ps2State()["packets"], "12");
+    EXPECT_EQ(Registers(0x60, 1), "ok 98");
+}
+
+TEST_F(Ps2LinkTest, RefusedReadsAreRepeatedUpToTenAttempts) {
+    OpenPs2(false);
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0x55};
+    uint8_t buffer[5] = {};
+    ASSERT_EQ(bench_.Control("ps2-fault resend"), "ok");
+    Ps2State(true);
+    EXPECT_EQ(flash_->ReadRegister(0x0060, buffer, 5), EErrorResponsePacket);
+    // As for a write, each attempt ends at its address mark.
+    EXPECT_EQ(Ps2State()["packets"], "10");
+    // Nine refused marks, then mark, address byte and two status requests.
+    ASSERT_EQ(bench_.Control("ps2-fault resend 9"), "ok");
+    Ps2State(true);
+    ASSERT_EQ(flash_->ReadRegister(0x0060, buffer, 5), ESuccess);
+    EXPECT_EQ(Ps2State(true)["packets"], "13");
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), expected);
+    // The refusals are used up: the next read needs one attempt.
+    ASSERT_EQ(flash_->ReadRegister(0x0060, buffer, 5), ESuccess);
+    EXPECT_EQ(Ps2State()["packets"], "4");
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), expected);
 }
 
 TEST_F(Ps2LinkTest, BytesLeftFromAnEarlierExchangeAreFlushedWithAWarning) {
